A turret released on a stage that has no placement row is left at rest at 0, 0. It sits in the top-left corner of the field and never drifts away, and the direction code given at the spawn has no effect on it. Let such a turret come in by the edge that the direction code names, spread along that edge by its param, and cross the field at the background's speed. One that rises out past the top edge should stop firing there. Turrets on stages with a row must start and move as they do now.

The comment above `TurretPlacement` states the gap itself: a stage without a row leaves the turret at rest at 0, 0. The placement loop in `SetUpTurret` is the only thing there that writes a position and a velocity. When no row matches, the record keeps the zeros it was cleared to before set-up. Nothing after the loop catches that case.

The result is worse than a wrong starting point. An aimed turret at 0, 0 has its centre inside the field, so it passes the `cx` and `cy` tests in its firing condition. It therefore shoots from the corner each time its timer passes `TURRET_FIRE_SECONDS`, which is 2.0. With zero velocity it never leaves the field by itself, so it probably holds its place in the object pool until something else removes it.

The information needed for a sensible entry already reaches this code. `SetUpFieldObject` receives `dir`, and the direction codes are documented as both the way the field scrolls and the edge a spawn enters by. The turret case simply drops that argument, because `SetUpTurret` takes only the record and `param`. I pass `dir` through and use it when no row applies.

The obvious alternative is to add a `TurretPlacement` row for each missing stage. I decide against it because a row carries a single velocity for the whole stage. The stage-2 course constants name climbs, left runs and right runs, so one fixed velocity cannot suit that stage. A second table keyed by direction code covers every stage without a row, and the columns tuned by hand stay where they are.

Each `TurretEntry` gives the edge, the axis the lanes spread along, the start on the other axis and the velocity. The starts mirror each other: the 32-pixel box lies 16 pixels outside the field, so the coordinate is -48 before the field and 496 past it. The velocity always points inward at `BACKGROUND_SPEED`, 60 pixels a second. I read `SCROLL_UP` as entry by the top edge with downward motion, and `SCROLL_DOWN` as its mirror, which follows from the comment on the codes.

Along the edge, `param` picks one of five lanes: 224, 104, 344, 44 and 404. The first is central for a 32-pixel box, and the others form pairs at equal distances from the middle. A larger `param` wraps round with a remainder, so a long wave reuses the lanes. A negative one takes the first lane, because the remainder of a negative number would index before the array.

Take a stage without a row, `KIND_TURRET`, `param` 1 and `SCROLL_RIGHT`. Under the present lines the record stays at x 0, y 0 with velocity 0, 0, and its centre is at 16, 16. Under the new lines it starts at x 496, y 104 with `vx` -60. Its centre crosses x 480 after 32 pixels of travel, a little over half a second, and only then can it fire.

Now take `param` 7 and `SCROLL_DOWN` on the same stage. Today this also ends at 0, 0. With the new table the lane index is 7 % 5, which is 2, so the turret starts at x 344, y 496 with `vy` -60. Its centre reaches the top edge when y is -16, after 512 pixels or about eight and a half seconds.

That second example exposes a follow-on problem in the firing code. The aimed turret has a lower limit on `cy` but deliberately no test against the top edge, and the ring turret tests only its low limit on y. Both choices allow fire from above the field, which suits a turret on its way down. A turret that rises would go on firing after it has left, so `HasLeftByTop` holds fire when `vy` is negative and the centre is at or above the top edge. Testing `vy` as well keeps fire from above for turrets that are descending. The rows of the existing table probably never give a negative `vy`, which is worth confirming when the change goes in.

The other edges need less. An aimed turret is already limited sideways by `cx`, so entry from the left or right behaves well. The ring turret has no sideways test, and I leave that as it is, because adding one would alter when it fires on stages that do have a row. On entry by the bottom edge, the existing low limits of both turrets delay the first shot until the turret is in view.

The existing placements must not shift. The loop now returns as soon as a row has been applied, so the edge entry is reached only when no row matched. That relies on each stage having at most one row, which the comment's wording suggests. A direction code outside the four matches no entry, and the turret then stays at 0, 0 as before, since there is no edge to choose. I also have to correct two comments: the one promising rest at 0, 0, and the one saying there is no test against the top edge.

Tests should spawn a turret with each of the four codes on a stage without a row, and check position and velocity against the table. They should also check the wrap at `param` 5, the first lane for a negative `param`, and unchanged starts on a stage that has a row. For firing, a rising turret with an expired timer should shoot with its centre just below the top edge and stay silent once the centre is at 0 or above, while a descending one above the field still shoots. It also needs checking that the object loop does not discard a record starting at y 496, since an entry by the bottom depends on that.

@@ -276,8 +276,8 @@
 };
 
 // Placement by stage: x from the param's column (otherX past the listed
-// columns), y = y0 + yStep * param. A stage without a row leaves the turret
-// at rest at 0, 0.
+// columns), y = y0 + yStep * param. On a stage without a row the turret
+// comes in by an edge instead (TURRET_ENTRIES).
 struct TurretPlacement {
     int32_t stage;
     double columns[5];
@@ -300,7 +300,49 @@
 const int32_t TURRET_SCORE = 1000;
 const double TURRET_TIMER_STAGGER = 0.5;
 
-static void SetUpTurret(Actor* a, int32_t param) {
+// Entry by an edge, for the stages without a placement row: the direction
+// code names the edge, and the turret crosses the field from it at the
+// background's 60 px/s. It starts with its 32-pixel box 16 pixels outside
+// the field: at -48 before it or at 496 past it.
+const double TURRET_ENTRY_GAP = 16.0;
+const double TURRET_BEFORE_FIELD = -TURRET_SIZE - TURRET_ENTRY_GAP;
+const double TURRET_PAST_FIELD = FIELD_SIZE + TURRET_ENTRY_GAP;
+
+struct TurretEntry {
+    int32_t dir;
+    bool lanesOnX;  // the lanes spread along x (top, bottom) or y (sides)
+    double start;   // the coordinate on the other axis
+    double vx, vy;
+};
+
+static const TurretEntry TURRET_ENTRIES[] = {
+    // dir         lanesOnX start                vx                 vy
+    {SCROLL_RIGHT, false,   TURRET_PAST_FIELD,   -BACKGROUND_SPEED, 0.0},
+    {SCROLL_LEFT,  false,   TURRET_BEFORE_FIELD, BACKGROUND_SPEED,  0.0},
+    {SCROLL_DOWN,  true,    TURRET_PAST_FIELD,   0.0,               -BACKGROUND_SPEED},
+    {SCROLL_UP,    true,    TURRET_BEFORE_FIELD, 0.0,               BACKGROUND_SPEED},
+};
+
+// The lanes along the edge by param: the middle, then pairs about it. A
+// param past the last lane starts over from the first.
+const int32_t TURRET_LANE_COUNT = 5;
+static const double TURRET_LANES[TURRET_LANE_COUNT] = {224.0, 104.0, 344.0, 44.0, 404.0};
+
+// A direction code outside the four names no edge and leaves the turret at
+// rest at 0, 0.
+static void PlaceTurretByEdge(Actor* a, int32_t param, int32_t dir) {
+    double lane = TURRET_LANES[param >= 0 ? param % TURRET_LANE_COUNT : 0];
+    for (const TurretEntry& entry : TURRET_ENTRIES) {
+        if (entry.dir != dir) continue;
+        a->x = entry.lanesOnX ? lane : entry.start;
+        a->y = entry.lanesOnX ? entry.start : lane;
+        a->vx = entry.vx;
+        a->vy = entry.vy;
+        return;
+    }
+}
+
+static void SetUpTurret(Actor* a, int32_t param, int32_t dir) {
     a->hp = 0.0;
     a->damage = 0.0;
     a->scoreValue = TURRET_SCORE;
@@ -321,14 +363,23 @@
         a->y = place.y0 + place.yStep * param;
         a->vx = place.vx;
         a->vy = place.vy;
-    }
+        return;
+    }
+    PlaceTurretByEdge(a, param, dir);
 }
 
 const double TURRET_FIRE_SECONDS = 2.0;
 
+// A turret that came in by the bottom edge leaves by the top one and holds
+// its fire from there on; one coming down may fire from above the field.
+static bool HasLeftByTop(const Actor* a) {
+    return a->vy < 0.0 && a->y + a->h / 2.0 <= 0.0;
+}
+
 // Fires only while its centre is inside the field sideways and above the
-// bottom edge; there is no test against the top edge. The timer runs on
-// outside, so a turret that is due fires as soon as it comes in.
+// bottom edge; the top edge stops only a turret that rises past it. The
+// timer runs on outside, so a turret that is due fires as soon as it comes
+// in.
 static void UpdateAimingTurret(int32_t index) {
     Actor* a = &g_objects[index];
     MoveByVelocity(a);
@@ -336,7 +387,8 @@
     a->aux2 += g_dt;
     double cx = a->x + a->w / 2.0;
     double cy = a->y + a->h / 2.0;
-    if (a->aux2 > TURRET_FIRE_SECONDS && cx > 0.0 && cx < 480.0 && cy < 480.0) {
+    if (a->aux2 > TURRET_FIRE_SECONDS && cx > 0.0 && cx < 480.0 && cy < 480.0 &&
+        !HasLeftByTop(a)) {
         SpawnObject(KIND_BULLET_AIMED, index, g_scrollDir);
         a->aux2 = 0.0;
     }
@@ -377,7 +429,7 @@
     MoveByVelocity(a);
     if (a->state != STATE_ACTIVE) return;
     a->aux2 += g_dt;
-    if (a->aux2 > RING_TURRET_FIRE_SECONDS && a->y < RING_TURRET_LOWEST_Y) {
+    if (a->aux2 > RING_TURRET_FIRE_SECONDS && a->y < RING_TURRET_LOWEST_Y && !HasLeftByTop(a)) {
         a->aux2 = 0.0;
         if (a->aux0 == RING_NEXT_EVEN) {
             a->aux0 = RING_NEXT_ODD;
@@ -396,7 +448,7 @@
     case KIND_HAZARD_ZONE: SetUpHazardZone(a, param); break;
     case KIND_TURRET:
     case KIND_BURST_POD:
-    case KIND_RING_TURRET: SetUpTurret(a, param); break;
+    case KIND_RING_TURRET: SetUpTurret(a, param, dir); break;
     default: SetUpBigEnemy(a, param); break;
     }
 }
